The tests for the update-restart commands can pass when a command has failed. An error reply carries a null value, and null is exactly what the checks on prepare_update_restart expect. The written marker is also checked only loosely. Its time may be many minutes off, and no test starts the process with other arguments after a real prepare. The updater target info is checked only with the relaunched flag set.

Make these tests tell a null answer from a rejection, check the marker's contents and who it matches, and cover both flag values, so a broken update restart cannot go unnoticed.

The weakness starts with what the test of prepare_update_restart keeps from a reply. Its run lambda installs a resolver whose sink does answer = reply.value, and every check then compares that value with nullptr. The kind of the reply is thrown away at that point, so the checks cannot ask about it.

That matters because a Reply is one struct for three kinds of answer, and Reply::from_error sets value to nullptr and puts the message in error. A rejected call therefore looks exactly like a successful null answer. The comment near the end of the test says that removing a missing marker "still answers null, not an error", yet EXPECT_EQ(run(false), nullptr) is satisfied by either.

Take a concrete input: prepare_update_restart is called with active false, and suppose it rejects with the text "no such file". Today the sink stores null, run(false) returns null and the check passes. With the kind looked at first, the same reply makes the check fail and print "rejected: no such file". A real null answer has kind json and value null, and it passes in both forms.

The starting value "unanswered" shows that the author already wanted to separate a null reply from no reply. It works when the sink is not called before the return, but there is a lifetime problem behind it. The answer is declared after the Invoke, so it is normally destroyed first. A Resolver whose last copy disappears unanswered sends an error naming the command, and that late call would write through a reference to an object that may already be gone.

I want one helper, answer_of, that runs a command body and returns the complete Reply. The reply is declared outside an inner block and the Invoke inside it, so the resolver's closing error lands in a live object before the helper returns. If some copy of the resolver outlived the body, the helper would return the initial error "unanswered", which no success check accepts. A default Reply would be the wrong start, because its kind is json and its value is null.

The comparison goes into answered_with, which returns an AssertionResult. I prefer that to a void function with EXPECT_EQ calls inside, because a failure is then reported at the line of the test that made the call, and the rejection text appears in the message. It also works inside ASSERT_TRUE. It needs the leading :: on ::testing, since the fake app lives in tessellarium::testing and the unqualified name would find that namespace.

Simply adding a kind check to the existing sink would be shorter, but the UpdateSupport test has its own lambda with the same shape and the same declaration order, and a third hand-written resolver for the target info. For can_self_update and is_scoop_install the expected value is false, so an error's null already fails there. They gain the safe lifetime and a readable message, not a new distinction.

The second gap is the marker itself. After the first prepare, the test checks that the file exists and that consume_restart_marker accepts it. That acceptance allows a marker up to 1,800 s old or 60 s in the future, so a command that stamped the time 1,000 s too early would still pass. Reading the clock before the call and again after it gives tight bounds, and both readings come from seconds_since_1970, which the test already uses.

With a clock at 1,800,000,000 before and after the call, a marker stamped 1,799,999,000 is accepted by the present check. Under the new check, EXPECT_GE compares 1,799,999,000 with 1,800,000,000 and fails, while a marker stamped 1,800,000,000 passes both bounds. I use inclusive comparisons because the call can easily begin and end within the same second. The arguments are compared exactly too: for the process {"/bin/t", "--autostart"} the marker must hold just "--autostart".

There is also a quiet hole in the second half of that test. It prepares again, then calls with active false and expects the file to be absent. Nothing confirms that the second prepare wrote a file, so if it wrote none, the removal would have nothing to remove and the test would still pass. An existence check between the two calls closes that.

The marker exists to recognise a relaunch of the same command line, so I want a case that goes from a real prepare to starts with different arguments. The program path is not part of the comparison, so "/opt/t" with the same two arguments should match a marker prepared by "/bin/t". A missing argument, a swapped order and no arguments at all should not match. One argument contains a space and non-ASCII letters, so that the written file has to carry them intact. Each start must also delete the file, whether it matched or not.

I check the file's existence before each of those starts. Otherwise the three negative cases could succeed because no marker had been written, which would say nothing about the comparison. I leave out what the command answers for a process with no arguments of its own: the matching rule says such a marker cannot match, but whether one is written at all would still have to be checked in the command.

The target info has a smaller gap of the same sort. The test stores false in relaunched_flag, then stores true before it makes its only call, so the first store has no effect on that check. A command that always reported relaunchSuppressedArgs as true would pass. Calling it once with each value pins the connection: true must give "relaunchSuppressedArgs":true and false must give "relaunchSuppressedArgs":false, with the other two keys and the order unchanged. The comparison stays on json_text for the reason its comment gives, and an error reply has an empty json_text, so it fails here as well.

The closing store of false remains, since the flag belongs to the whole process. The new test uses its own folder name and removes that folder before and after, as the prepare test already does. No production code needs to change, and every present expectation is kept or made stricter. The opening comment should mention that the whole reply is read, because that is now what separates a null answer from a rejection.

@@ -1,8 +1,9 @@
 /*
  * Checks the restart marker from its text form to the commands that write and remove it. The first
  * tests work on plain values with a fixed clock of 1,800,000,000 s; later ones put real files in
- * the temporary directory and call command bodies directly on a fake app, reading the answer
- * through the invoke's resolver. What prepare_update_restart writes is read back by
+ * the temporary directory and call command bodies directly on a fake app, reading the whole reply
+ * through the invoke's resolver, so that a rejection is never taken for a null answer. What
+ * prepare_update_restart writes is parsed directly and also read back by
  * consume_restart_marker, so both sides are held to one format. The relaunched flag is shared by
  * the whole process, so the last test puts it back to false.
  */
@@ -11,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "framework/testing_app.h"
 
 namespace tessellarium {
 namespace {
+
+// Calls a command body and returns its complete reply. The reply outlives the invoke, so when the
+// body drops the call, the error that the resolver then sends is what comes back.
+Reply answer_of(void (*body)(AppHandle&, Invoke&), AppHandle& app, const std::string& command,
+                nlohmann::json payload = nlohmann::json::object()) {
+    Reply answer = Reply::from_error("unanswered");
+    {
+        Invoke invoke;
+        invoke.command = command;
+        invoke.payload = std::move(payload);
+        invoke.resolver = Resolver(command, [&](Reply reply) { answer = std::move(reply); });
+        body(app, invoke);
+    }
+    return answer;
+}
+
+Reply prepare(AppHandle& app, bool active) {
+    return answer_of(prepare_update_restart, app, "prepare_update_restart",
+                     nlohmann::json{{"active", active}});
+}
+
+// The kind is looked at before the value because an error reply carries a null value too.
+::testing::AssertionResult answered_with(const Reply& reply, const nlohmann::json& expected) {
+    if (reply.kind == Reply::Kind::error)
+        return ::testing::AssertionFailure() << "rejected: " << reply.error;
+    if (reply.kind != Reply::Kind::json)
+        return ::testing::AssertionFailure() << "answered with bytes";
+    if (reply.value != expected)
+        return ::testing::AssertionFailure() << "answered " << reply.value.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Both limits are inclusive: a ts of 1,799,998,200 passes and 1,799,998,199 fails, 1,800,000,060
 // passes and 1,800,000,061 fails. The same arguments in another order, or just some of them, do
@@ -95,54 +129,79 @@
     auto folder = std::filesystem::temp_directory_path() / "restart-marker-prepare";
     std::filesystem::remove_all(folder);
     const_cast<AppDirectories&>(app.directories()).local = folder / "data";
-    // The answer starts as a string so that a null reply can be told from no reply at all.
-    auto run = [&](bool active) {
-        Invoke invoke;
-        invoke.command = "prepare_update_restart";
-        invoke.payload = nlohmann::json{{"active", active}};
-        nlohmann::json answer = "unanswered";
-        invoke.resolver =
-            Resolver("prepare_update_restart", [&](Reply reply) { answer = reply.value; });
-        prepare_update_restart(app, invoke);
-        return answer;
-    };
-    EXPECT_EQ(run(true), nullptr);
+    const std::uint64_t before = *seconds_since_1970();
+    EXPECT_TRUE(answered_with(prepare(app, true), nullptr));
     auto path = restart_marker_path(app.directories());
     ASSERT_TRUE(std::filesystem::exists(path));
+    // Parsed here first, because consume_restart_marker would also accept a stamp that is up to
+    // 1,800 s old.
+    std::ifstream file(path);
+    auto marker = parse_restart_marker(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->args, (std::vector<std::string>{"--autostart"}));
+    EXPECT_GE(marker->ts, before);
+    EXPECT_LE(marker->ts, *seconds_since_1970());
     // The command stamps the marker itself, so this check reads the real clock instead of a fixed
     // now.
     EXPECT_TRUE(consume_restart_marker(path, *seconds_since_1970(), app.arguments()));
-    EXPECT_EQ(run(true), nullptr);
-    EXPECT_EQ(run(false), nullptr);
+    EXPECT_TRUE(answered_with(prepare(app, true), nullptr));
+    // Without a file here the removal below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(answered_with(prepare(app, false), nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing a marker that is already gone still answers null, not an error.
-    EXPECT_EQ(run(false), nullptr);
+    EXPECT_TRUE(answered_with(prepare(app, false), nullptr));
+    std::filesystem::remove_all(folder);
+}
+
+// The program path is no part of the comparison, so the same arguments match from another path.
+// Whether it matches or not, the marker is gone after the first start that looks at it.
+TEST(RestartMarker, PreparedMarkerFitsOnlyTheSameArguments) {
+    testing::FakeApp app;
+    app.arguments_ = {"/bin/t", "--autostart", "/n/grüße a.md"};
+    auto folder = std::filesystem::temp_directory_path() / "restart-marker-arguments";
+    std::filesystem::remove_all(folder);
+    app.folders.local = folder / "data";
+    auto path = restart_marker_path(app.directories());
+    struct Case {
+        std::vector<std::string> started;  // the restarted process, program path first
+        bool matches;
+    };
+    for (const auto& [started, matches] : std::initializer_list<Case>{
+             {{"/opt/t", "--autostart", "/n/grüße a.md"}, true},
+             {{"/bin/t", "--autostart"}, false},
+             {{"/bin/t", "/n/grüße a.md", "--autostart"}, false},
+             {{"/bin/t"}, false},
+         }) {
+        EXPECT_TRUE(answered_with(prepare(app, true), nullptr));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(consume_restart_marker(path, *seconds_since_1970(), started), matches)
+            << ::testing::PrintToString(started);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     std::filesystem::remove_all(folder);
 }
 
 TEST(UpdateSupport, LinuxAnswers) {
     testing::FakeApp app;
-    auto answer = [&](void (*body)(AppHandle&, Invoke&)) {
-        Invoke invoke;
-        nlohmann::json value;
-        invoke.resolver = Resolver("x", [&](Reply reply) { value = reply.value; });
-        body(app, invoke);
-        return value;
+    EXPECT_TRUE(answered_with(answer_of(can_self_update, app, "can_self_update"), false));
+    EXPECT_TRUE(answered_with(answer_of(is_scoop_install, app, "is_scoop_install"), false));
+    // The target info keeps its keys in their documented order. An error reply has no JSON text,
+    // so it fails the comparisons below.
+    auto target_info = [&](bool relaunched) {
+        relaunched_flag().store(relaunched);
+        return answer_of(updater_target_info, app, "updater_target_info").json_text;
     };
-    EXPECT_EQ(answer(can_self_update), false);
-    EXPECT_EQ(answer(is_scoop_install), false);
-    relaunched_flag().store(false);
-    // The target info keeps its keys in their documented order.
-    Invoke invoke;
-    Reply reply;
-    invoke.resolver = Resolver("updater_target_info", [&](Reply answered) { reply = answered; });
-    relaunched_flag().store(true);
-    updater_target_info(app, invoke);
     // Compared as text because a parsed nlohmann::json object sorts its keys, which would put
     // target last and hide a change of order.
     EXPECT_EQ(
-        reply.json_text,
+        target_info(true),
         R"({"target":"linux-x86_64","installOnRestart":false,"relaunchSuppressedArgs":true})");
+    // The last key follows the flag and is written out when the flag is false, too.
+    EXPECT_EQ(
+        target_info(false),
+        R"({"target":"linux-x86_64","installOnRestart":false,"relaunchSuppressedArgs":false})");
     relaunched_flag().store(false);
 }
 
